The genes bins tests call only createGenesBins on a complete gene list. GenesBinsCreator.hpp also offers findDominantSamples and binsInSizeOrder for genes held in parts, and these tests call neither. A mistake in how a part's bins are ordered, or in the genes counted per sample, could therefore pass unnoticed and put genes in the wrong bin. Please cover both functions directly. Please also check that genes split into parts end up in the same bins as the whole list, including ties, unequal and zero divisors, and different thread counts. Existing checks must stay.

The tests that build bins go through createGenesBins with a complete gene list, and they compare the resulting bins with expected ids. The header declares two more functions, findDominantSamples and binsInSizeOrder, which are the steps of createGenesBins for genes held in parts. The opening comment of the tests speaks of tie-breaking, divisors, ragged counts and the thread count, but not of parts. So the contract that matters when genes arrive in several lists has no check here.

That contract is easy to break without touching the whole-list result. For one complete list, the genes per sample of that list and the genes per sample of all parts together are the same numbers. If binsInSizeOrder ordered the bins by the genes of its own part and ignored `sizes`, a call with the complete list would still give the right order. Only a call with a real part can reveal that mistake.

The test with seven genes in one bin and two in the other shows this with values. The whole list gives {1, 2, 4, 5, 6, 8, 9} first and {3, 7} second. Cut into parts of two, the second part holds genes 3 and 4, one from each of the two samples. Taken alone, that part has a tie of one gene against one, and sample order would put gene 3's sample 1 before gene 4's sample 3. With the totals of all nine genes, two against seven, sample 3 comes first. Gene 4 therefore belongs in the first bin and gene 3 in the second.

I want two kinds of check. The first kind calls each function directly with a small input and an expected value, so that a failure says which step is wrong. The second kind runs both steps over parts, joins the bins position by position, and compares them with what createGenesBins returns for the whole list. The second kind is valuable because the present tests already pin the whole-list bins with explicit ids, so those bins are a trustworthy reference.

One alternative is to write out the expected bins of every part in every test. That would be long, and it would repeat expectations that are already there. Another is to rely on the randomised test alone, but a failure among 2000 genes is hard to read. Reusing the small hand-made inputs keeps failures readable, and the randomised input then adds volume.

The joined comparison needs a way to cut a list and a way to do what a caller with parts has to do. `inParts` makes consecutive parts and never makes an empty one. `binsOfParts` finds the dominant samples of each part, adds the histograms up, and then asks for each part's bins with those totals. Because the parts are consecutive and are joined in order, each joined bin must list its genes in the input order of the whole list. GenesBinList holds pointers to the genes, so comparing two lists for equality checks both membership and order.

Positions only line up when every part returns one bin for each sample, including those where it has no gene. I check the number of bins of each part, the length of each histogram and the number of dominant samples, so a mismatch is reported where it arises. These are EXPECT checks because the helper returns a value, and the fatal ASSERT form cannot be used there. Where a wrong length could otherwise cause a write past the end, I use `at()`, which throws and makes the test fail cleanly.

For the small inputs I try every part size from 1 up to the length of the list. Size 1 isolates each gene, and the full length sends the whole list through the two steps as a single part. The sizes between them produce mixtures such as the genes 3 and 4 above. The lists hold at most nine genes, so this costs next to nothing. The failure message includes the part size, because the compared lists alone would not tell which cut went wrong.

The tie test is a useful reference because its three non-empty bins have two genes each, so the order among them comes from sample order alone. In parts of two, the first part holds genes 1 and 2, which belong to samples 2 and 4. That part has nothing for sample 0, yet its first bin must be the empty one of sample 0. An implementation that moved empty bins of a part to the end would put gene 1 in the wrong place.

Divisors matter as well, since each part is divided by the same values. With divisors 4 and 1, genes 1 and 2 both land in the bin of sample 1, and handling them separately must not change that. With zero divisors, a gene whose ratios are all 0/0 falls to sample 0, while a count of 1 over 0 is infinite and wins. In parts of one, each of these genes is judged on its own, so I compare those cases too.

The direct test of findDominantSamples uses divisors 4, 1, 1 and 1. The counts {4, 1, 1, 1} give the ratio 1 in every sample, so the answer is sample 0, the first of the largest. The counts {3, 1, 0, 0} give 0.75 against 1, so the answer is sample 1. Over the five genes I expect the samples 2, 0, 1, 0, 2 and the histogram 2, 1, 2, 0. The zero at the end pins that a sample without genes keeps its entry. A second, smaller test puts a zero divisor on both sides of a normal one, so a 0/0 ratio appears before and after a number.

The direct test of binsInSizeOrder keeps the part fixed and changes only `sizes`. The part has genes 1, 2 and 4 in sample 0 and gene 3 in sample 2. With totals 3, 4 and 6 the bins must be {3}, an empty one, and {1, 2, 4}. With the part's own counts 3, 0 and 1 they must be {1, 2, 4}, {3} and an empty one. With three equal totals, sample order decides, and the empty bin stands in the middle. This shows plainly that the order comes from the totals passed in.

The thread-count test already builds the 2000 genes and changes the number of threads, so I also bin the genes in parts at both settings there. Parts of 300 genes leave a shorter last part of 200. Both results are compared with `serial`, so a difference caused by threads and a difference caused by parts would each show. The saved thread count is still restored before any comparison, as it is now.

I leave two cases out. The header says that createGenesBins gives no bins for no genes, but it does not say what binsInSizeOrder returns for an empty part, so I do not pin a guess. Likewise, findDominantSamples probably rejects a gene with the wrong number of counts, but that still has to be checked in its implementation. The opening comment should name the two functions, because its account of the tests would otherwise be incomplete. No existing expectation changes, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * sample's divisor, is highest, and printGenesBins, which writes each gene with its 1-based bin
  * position. The tests pin tie-breaking, bins ordered by size and then sample, divisors including
  * zero ones, a single bin when splitting is off, and rejection of ragged counts. They also check
- * that results do not depend on the OpenMP thread count.
+ * that results do not depend on the OpenMP thread count. findDominantSamples and binsInSizeOrder,
+ * the steps of createGenesBins for genes held in parts, are tested directly and by comparing the
+ * joined bins of the parts with the bins of the whole list.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -46,6 +48,51 @@
     return out;
 }
 
+// Cuts a list into consecutive parts of part_size genes; the last part may be shorter.
+std::vector<GeneList> inParts(const GeneList& genes, std::size_t part_size) {
+    std::vector<GeneList> parts;
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        if (g % part_size == 0) parts.emplace_back();
+        parts.back().push_back(genes[g]);
+    }
+    return parts;
+}
+
+// Bins genes held in parts: the dominant samples of each part, their histograms added up, then
+// each part's bins in the order those totals give. Bins at the same position are joined in part
+// order, so the result is comparable with createGenesBins on the whole list.
+GenesBinList binsOfParts(const std::vector<GeneList>& parts, const std::vector<double>& divisors) {
+    std::vector<DominantSamples> found;
+    std::vector<std::uint64_t> sizes(divisors.size(), 0);
+    for (const GeneList& part : parts) {
+        found.push_back(findDominantSamples(part, divisors));
+        const DominantSamples& dominant = found.back();
+        EXPECT_EQ(dominant.of_gene.size(), part.size());
+        EXPECT_EQ(dominant.histogram.size(), sizes.size());
+        // at() makes a histogram that is too long fail the test instead of writing past the end.
+        for (std::size_t s = 0; s < dominant.histogram.size(); ++s) sizes.at(s) += dominant.histogram[s];
+    }
+    GenesBinList joined(divisors.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const GenesBinList bins = binsInSizeOrder(parts[p], found[p].of_gene, sizes);
+        // One bin per sample in every part, empty ones included, or positions would not line up.
+        EXPECT_EQ(bins.size(), joined.size());
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            GenesBin& bin = joined.at(b);
+            bin.insert(bin.end(), bins[b].begin(), bins[b].end());
+        }
+    }
+    return joined;
+}
+
+// Checks that the genes get the bins `whole` for every part size, from single genes to one part
+// with the whole list. Meant for short lists.
+void expectSameBinsInParts(const GeneList& genes, const std::vector<double>& divisors, const GenesBinList& whole) {
+    for (std::size_t part_size = 1; part_size <= genes.size(); ++part_size) {
+        EXPECT_EQ(binsOfParts(inParts(genes, part_size), divisors), whole) << "part size " << part_size;
+    }
+}
+
 // Divisor 1 for each of five samples leaves the ratios equal to the counts.
 const std::vector<double> kOnes5(5, 1.0);
 
@@ -67,6 +114,9 @@
     EXPECT_EQ(ids(bins[1]), (std::vector<std::uint64_t>{3, 7}));
     // Samples 0, 2 and 4 win no gene yet still get bins, left empty and sorted last.
     for (std::size_t b = 2; b < 5; ++b) EXPECT_TRUE(bins[b].empty());
+    // In parts of two, genes 3 and 4 form a part with one gene each for samples 1 and 3; sample 3
+    // still comes first there, because all nine genes give the order.
+    expectSameBinsInParts(genes.list(), kOnes5, bins);
 }
 
 TEST(GenesBinsCreator, TiesGoToLowerSampleAndEqualBinsKeepSampleOrder) {
@@ -83,6 +133,9 @@
     EXPECT_EQ(ids(bins[0]), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_EQ(ids(bins[1]), (std::vector<std::uint64_t>{1, 5}));
     EXPECT_EQ(ids(bins[2]), (std::vector<std::uint64_t>{2, 6}));
+    // In parts of two, the first part has no gene of sample 0, yet its empty bin for that sample
+    // stays first.
+    expectSameBinsInParts(genes.list(), kOnes5, bins);
 }
 
 TEST(GenesBinsCreator, DivisorsDecideTheDominantSample) {
@@ -101,6 +154,9 @@
     // Both genes now peak in sample 1, so sample 0's bin is empty and sorts last.
     EXPECT_EQ(ids(scaled[0]), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(scaled[1].empty());
+    // The divisors decide in the same way when each gene is a part of its own.
+    expectSameBinsInParts(genes.list(), {1.0, 1.0}, plain);
+    expectSameBinsInParts(genes.list(), {4.0, 1.0}, scaled);
 }
 
 TEST(GenesBinsCreator, EmptySampleUnderNormalisationNeverWins) {
@@ -118,6 +174,8 @@
     EXPECT_EQ(ids(bins[1]), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(ids(bins[2]), (std::vector<std::uint64_t>{2}));
     EXPECT_TRUE(bins[3].empty());
+    // No part may hand a gene to sample 0 either.
+    expectSameBinsInParts(genes.list(), {0.0, 1.0, 1.0, 1.0}, bins);
 
     // Every ratio not a number: sample 0; a positive count over 0 is infinite and wins.
     Genes none;
@@ -129,6 +187,54 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(ids(split[0]), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(ids(split[1]), (std::vector<std::uint64_t>{2}));
+    // In parts of one, the first part has nothing but NaN ratios.
+    expectSameBinsInParts(none.list(), {0.0, 0.0}, split);
+}
+
+TEST(GenesBinsCreator, FindsDominantSampleOfEachGeneAndCountsGenesPerSample) {
+    Genes genes;
+    genes.add({0, 5, 7, 7});  // tie between samples 2 and 3: sample 2
+    genes.add({6, 1, 1, 1});  // 6 / 4 = 1.5 against 1: sample 0
+    genes.add({3, 1, 0, 0});  // 3 / 4 = 0.75 against 1: sample 1
+    genes.add({4, 1, 1, 1});  // 4 / 4 ties with 1 / 1: sample 0
+    genes.add({0, 0, 2, 1});  // sample 2
+    const DominantSamples found = findDominantSamples(genes.list(), {4.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(found.of_gene, (std::vector<std::uint32_t>{2, 0, 1, 0, 2}));
+    // Sample 3 dominates no gene and keeps its entry.
+    EXPECT_EQ(found.histogram, (std::vector<std::uint64_t>{2, 1, 2, 0}));
+}
+
+TEST(GenesBinsCreator, FindsDominantSampleAroundZeroDivisors) {
+    Genes genes;
+    genes.add({0, 0, 0});  // NaN, 0, NaN: sample 1
+    genes.add({0, 0, 3});  // NaN, 0, infinite: sample 2
+    genes.add({2, 9, 0});  // infinite, 9, NaN: sample 0
+    const DominantSamples found = findDominantSamples(genes.list(), {0.0, 1.0, 0.0});
+    EXPECT_EQ(found.of_gene, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(found.histogram, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
+TEST(GenesBinsCreator, GivenSizesOrderTheBinsOfAPart) {
+    Genes genes;
+    genes.add({1, 0, 0});
+    genes.add({1, 0, 0});
+    genes.add({0, 0, 1});
+    genes.add({1, 0, 0});
+    const GeneList part = genes.list();
+    const std::vector<std::uint32_t> dominant{0, 0, 2, 0};
+
+    // Totals 3, 4 and 6 put sample 2 first, although this part has more genes in sample 0; sample
+    // 1 has genes in other parts only, so its bin is empty here and keeps the middle position.
+    const GenesBinList by_totals = binsInSizeOrder(part, dominant, {3, 4, 6});
+    EXPECT_EQ(by_totals, (GenesBinList{{part[2]}, {}, {part[0], part[1], part[3]}}));
+
+    // The part's own sizes give the order it would have as the whole input.
+    const GenesBinList by_own_sizes = binsInSizeOrder(part, dominant, {3, 0, 1});
+    EXPECT_EQ(by_own_sizes, (GenesBinList{{part[0], part[1], part[3]}, {part[2]}, {}}));
+
+    // Equal totals leave the bins in sample order, whatever this part holds.
+    const GenesBinList by_equal_sizes = binsInSizeOrder(part, dominant, {5, 5, 5});
+    EXPECT_EQ(by_equal_sizes, (GenesBinList{{part[0], part[1], part[3]}, {}, {part[2]}}));
 }
 
 TEST(GenesBinsCreator, DisabledOrEmptyInput) {
@@ -172,12 +278,18 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     const GenesBinList serial = createGenesBins({true, true}, genes.list(), divisors);
+    // Six parts of 300 genes and a last one of 200.
+    const GenesBinList serial_parts = binsOfParts(inParts(genes.list(), 300), divisors);
     omp_set_num_threads(3);
     const GenesBinList parallel = createGenesBins({true, true}, genes.list(), divisors);
+    const GenesBinList parallel_parts = binsOfParts(inParts(genes.list(), 300), divisors);
     omp_set_num_threads(saved);
     // Equal lists mean the same genes in the same order within each bin, so parallel work must not
     // change tie-breaking or ordering.
     EXPECT_EQ(serial, parallel);
+    // Nor may holding the genes in parts, under either thread count.
+    EXPECT_EQ(serial, serial_parts);
+    EXPECT_EQ(serial, parallel_parts);
     std::size_t total = 0;
     for (std::size_t b = 0; b < serial.size(); ++b) {
         total += serial[b].size();
